The positioning controller's tests leave two parts of its end unchecked. They see that its subject is notified and that the owner's closed callback runs, but not that the notification comes first. They also have no way for the owner to begin another turn from inside that callback, although owners may activate a sub-controller there. Please pin the order, for an arrival and for a supersession. Also cover an owner that goes on to further targets, repeats a failed turn, or takes the telescope back after being superseded. The existing checks should stay at least as strict.

The positioner reports its end twice: its subject notifies (0, result), and its owner then gets OnSubControllerClosed with the id and the result. The fixture records these in two unrelated places. The listener keeps pairs in heard, while the owner's closed callback writes OwnerClosed into the journal. Each can be checked alone, but no check relates one to the other, so a positioner that told its owner first and its subject afterwards would pass.

The values of the arrival test show this. After the last millisecond, heard is {{0, 1}} and the TEST entries since the mark are just "OwnerClosed(2, 1)". Both expectations hold whichever report came first. The header of PositTelescopeControllerC promises the order, because it says the controller notifies its subject and then ends with the result. That sentence deserves a check.

The second gap is in how a turn begins. The activate helper wraps SetTarget and ActivateSubController in one inHandler call, so a test begins a turn from a dispatch of its own. The closed callback only records. Nothing in the fixture lets the owner begin a turn while it is being told that the previous one ended.

That moment is the delicate one. The controller has just been ended, its owner has just become active again, and the platform still has to decide whether to show the owner's page again. GuiController.h explicitly allows the owner to activate a child in OnSubControllerClosed, and the positioner's header says that each activation positions afresh. An owner with several targets would naturally rely on both statements together, so I want them exercised together.

For the order, the simplest means is to have the notification write to the same journal as the owner. Listener comes from the shared instrument fixture and stays as it is. It derives from OBS::CommandC, whose Execute is virtual, and an ObserverC hands itself to its target through Execute. A small derived listener can therefore override Execute, record "Heard" with the command and value of the sender, and pass the sender on to Listener::Execute. The member bound to the observer still runs, so heard fills exactly as it does today.

I considered attaching a second observer that only writes to the journal. It would work, but every test would then carry two listeners for one subject, and the reader would have to wonder about their order of attachment. Comparing sizes of heard inside the closed callback would also show the order, but it would hide the check in the fixture. With journal entries, the whole sequence stands in the expectation itself.

With this listener the arrival gives "Heard(0, 1)" followed by "OwnerClosed(2, 1)", and the expectation has to name both entries. That is stricter than before: the old entry is still required, and so is its place after the notification. The supersession test can get the same treatment. With a mark taken before the Probe starts its request, the sequence after runUntilIdle should be "Heard(0, 0)" and then "OwnerClosed(2, 0)". The Probe journals its own callbacks under TEST too, but its turn needs virtual time and runUntilIdle moves no clock, so it adds nothing there.

For the repeated turns, the owner gets a queue of targets. When sub-controller 2 closes and the queue is not empty, the callback takes the front target and begins that turn at once. It does so whatever the result was, because the same mechanism then serves an arrival, a failure and a supersession. Removing the target before activating keeps the queue right even if activation led back into the callback. With an empty queue the callback records and does nothing else, so tests that queue no target behave as they do now.

SetTarget and ActivateSubController must keep their order in both paths, because activation begins the turn towards whatever target is set. I therefore move the pair into a small helper, which activate calls through inHandler and the closed callback calls directly. The callback already runs as part of a dispatch, so it needs no wrapper of its own.

The first new case queues two targets behind an initial turn to 150 gon. The arrival test advances 3199 ms and then 1 ms for that turn, so after 3200 ms exactly one notification must have been heard. At the same moment the positioner must be active again, one target must remain queued, and the owner's page must still be displayed. Today's callback would leave the positioner inactive there. After settling, the journal must hold three pairs of "Heard(0, 1)" and "OwnerClosed(2, 1)", and the telescope must stand at the last target, 100 gon and 60 gon. I keep V below 200 gon so that the case does not depend on the second face.

The second case scripts positioningFailed for one positioning and queues the same target once more. With today's callback the sequence would end after "OwnerClosed(2, 0)" and the telescope would not go to the target. With the queue, that entry is followed by "Heard(0, 1)" and "OwnerClosed(2, 1)", and the telescope reaches 100 gon. This pins that a failure leaves nothing behind that spoils an activation made in the very callback reporting it.

The third case lets a Probe supersede the positioner while the same target waits in the queue. Once the posted events have run, heard is {{0, 0}} and the positioner is active again. Its new request now supersedes the Probe's in turn. TblMeasurement.h says that a request superseded by a newer one, the positioner's included, gets no OnMeasurementFinished. So probe.finished must stay empty even after settling, while heard becomes {{0, 0}, {0, 1}} and the telescope ends at 100 gon, not at the Probe's 5 gon.

I leave out what happens when the owner itself closes with targets still queued. The platform ends descendants with result 3 in that case, and whether an owner on its way out should begin a turn is a different question. The queue is a std::deque of pairs, so the file includes deque and utility itself. The comment above the fixture also has to change, since the listener now writes to the journal and the closed callback may begin another turn.

@@ -7,16 +7,30 @@
 #include "InstrumentFixture.h"
 #include "TblPositTelescope.h"
 
+#include <deque>
+#include <utility>
+
 using namespace tps_test;
 
 namespace {
+
+// A listener that also writes what it hears to the journal, where its place before or after the
+// owner's closed callback shows.
+struct JournalListener : Listener {
+    void Execute(OBS::ObserverI& sender) override {
+        gui_test::record("Heard", std::to_string(sender.GetCommand()) + ", " +
+                                      std::to_string(sender.GetValue()));
+        Listener::Execute(sender);
+    }
+};
 
 // Runs the positioning controller as sub-controller 2 of an application whose own page stays
 // displayed, and checks how it ends: with 1 once the telescope has reached the target, with 0 when
 // positioning fails or another request supersedes it. A target is set first and the controller
-// then activated, both within one handler. The listener on its subject hears the end, and the
-// owner's closed callback writes it to the journal. The same object stays registered and can be
-// activated again with a new target.
+// then activated, both within one handler. The listener on its subject and the owner's closed
+// callback both write the end to the journal. The same object stays registered and can be
+// activated again with a new target, also by the closed callback itself: it turns to the next of
+// m_nextTargets, if a test has queued any.
 class PositionerTest : public InstrumentTest {
 protected:
     void SetUp() override {
@@ -30,8 +44,13 @@
         m_positioner->SetMode(0, 1);
         m_owner->AddSubController(2, m_positioner);
         m_positioner->GetSubject()->Attach(&m_listener.observer);
-        m_owner->onSubControllerClosed = [](int id, int result) {
+        m_owner->onSubControllerClosed = [this](int id, int result) {
             gui_test::record("OwnerClosed", std::to_string(id) + ", " + std::to_string(result));
+            if (id == 2 && !m_nextTargets.empty()) {
+                const auto [hz, v] = m_nextTargets.front();
+                m_nextTargets.pop_front();
+                turnTo(hz, v);
+            }
         };
         auto* app = new gui_test::TestApp();
         app->AddSubController(0, m_owner);
@@ -41,18 +60,21 @@
         driver().runUntilIdle();
         ASSERT_EQ(driver().shownDialog(), m_page);
     }
+    // Begins a turn; for code that already runs inside a handler.
+    void turnTo(double hz, double v) {
+        // The target has to be in place before the activation, which begins the turn towards it.
+        m_positioner->SetTarget(hz, v);
+        m_owner->ActivateSubController(2);
+    }
     void activate(double hz, double v) {
-        gui_test::inHandler([&] {
-            // The target has to be in place before the activation, which begins the turn towards
-            // it.
-            m_positioner->SetTarget(hz, v);
-            m_owner->ActivateSubController(2);
-        });
+        gui_test::inHandler([&] { turnTo(hz, v); });
     }
     gui_test::Ctrl* m_owner = nullptr;
     gui_test::Page* m_page = nullptr;
     TBL::PositTelescopeControllerC* m_positioner = nullptr;
-    Listener m_listener;
+    JournalListener m_listener;
+    // Targets (hz, v) the owner turns to next, one at each end of the positioner.
+    std::deque<std::pair<double, double>> m_nextTargets;
 };
 
 TEST_F(PositionerTest, TurnsTheTelescopeThenNotifiesAndEndsWithOne) {
@@ -67,7 +89,8 @@
     const std::uint64_t mark = PLT::Journal::mark();
     driver().advance(1);
     EXPECT_EQ(m_listener.heard, (std::vector<std::pair<int, int>>{{0, 1}}));
-    EXPECT_EQ(PLT::Journal::sequence("TEST", mark), std::vector<std::string>{"OwnerClosed(2, 1)"});
+    EXPECT_EQ(PLT::Journal::sequence("TEST", mark),
+              (std::vector<std::string>{"Heard(0, 1)", "OwnerClosed(2, 1)"}));
     EXPECT_FALSE(m_positioner->IsActive());
     EXPECT_EQ(m_owner->GetSubController(2), m_positioner) << "it stays registered";
     EXPECT_NEAR(SIM::Instrument::telescopeHz(), gon(150.0), kAngle);
@@ -90,11 +113,14 @@
 TEST_F(PositionerTest, SupersededOrEndedByItsOwnerItStopsPositioning) {
     activate(gon(100.0), gon(100.0));
     Probe probe;
+    const std::uint64_t mark = PLT::Journal::mark();
     probe.position(gon(5.0), gon(100.0));
     driver().runUntilIdle();
     // The loop runs without waiting for either turn, so the positioner learns at once that it was
     // superseded, while the Probe's request goes on to its own result 0.
     EXPECT_EQ(m_listener.heard, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(PLT::Journal::sequence("TEST", mark),
+              (std::vector<std::string>{"Heard(0, 0)", "OwnerClosed(2, 0)"}));
     EXPECT_FALSE(m_positioner->IsActive());
     settle();
     EXPECT_EQ(probe.finished, std::vector<int>{0});
@@ -106,6 +132,54 @@
     gui_test::inHandler([&] { m_owner->Close(2); });
     settle();
     EXPECT_NEAR(SIM::Instrument::telescopeHz(), gon(5.0), kAngle) << "its request went with it";
+}
+
+// The owner may begin the next turn while it is told of the end of the last one.
+TEST_F(PositionerTest, ItsOwnerGoesOnToFurtherTargetsFromTheClosedCallback) {
+    m_nextTargets.emplace_back(gon(100.0), gon(90.0));
+    m_nextTargets.emplace_back(gon(100.0), gon(60.0));
+    const std::uint64_t mark = PLT::Journal::mark();
+    activate(gon(150.0), gon(90.0));
+    // The first turn takes 3200 ms; the second begins as soon as it has ended.
+    driver().advance(3200);
+    EXPECT_EQ(m_listener.heard, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_TRUE(m_positioner->IsActive()) << "activated again by its owner";
+    EXPECT_EQ(m_nextTargets.size(), 1u);
+    EXPECT_EQ(driver().shownDialog(), m_page);
+    settle();
+    EXPECT_EQ(PLT::Journal::sequence("TEST", mark),
+              (std::vector<std::string>{"Heard(0, 1)", "OwnerClosed(2, 1)", "Heard(0, 1)",
+                                        "OwnerClosed(2, 1)", "Heard(0, 1)", "OwnerClosed(2, 1)"}));
+    EXPECT_FALSE(m_positioner->IsActive());
+    EXPECT_NEAR(SIM::Instrument::telescopeHz(), gon(100.0), kAngle);
+    EXPECT_NEAR(SIM::Instrument::telescopeV(), gon(60.0), kAngle);
+    EXPECT_EQ(driver().shownDialog(), m_page);
+}
+
+TEST_F(PositionerTest, ItsOwnerRepeatsAFailedTurnFromTheClosedCallback) {
+    m_nextTargets.emplace_back(gon(100.0), gon(90.0));
+    const std::uint64_t mark = PLT::Journal::mark();
+    driver().fault("positioningFailed", 1);
+    activate(gon(100.0), gon(90.0));
+    settle();
+    EXPECT_EQ(PLT::Journal::sequence("TEST", mark),
+              (std::vector<std::string>{"Heard(0, 0)", "OwnerClosed(2, 0)", "Heard(0, 1)",
+                                        "OwnerClosed(2, 1)"}));
+    EXPECT_NEAR(SIM::Instrument::telescopeHz(), gon(100.0), kAngle);
+}
+
+TEST_F(PositionerTest, ItsOwnerTakesTheTelescopeBackFromTheClosedCallback) {
+    m_nextTargets.emplace_back(gon(100.0), gon(90.0));
+    activate(gon(100.0), gon(90.0));
+    Probe probe;
+    probe.position(gon(5.0), gon(100.0));
+    driver().runUntilIdle();
+    EXPECT_EQ(m_listener.heard, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_TRUE(m_positioner->IsActive()) << "activated again by its owner";
+    settle();
+    EXPECT_EQ(m_listener.heard, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    EXPECT_TRUE(probe.finished.empty()) << "superseded in its turn, it gets no result";
+    EXPECT_NEAR(SIM::Instrument::telescopeHz(), gon(100.0), kAngle);
 }
 
 // The reflector selection and the positioning application run beside the application: its page stays
